The copy measurements know device images of 8 and 16 bits, but not the 10-bit format `eARGB10`. Nothing reports what a 10-bit copy makes. Anyone who asks for its size gets 8 bytes a pixel, although a texel is one 32-bit word, and its copy is announced as 16 bits.

Please report the 1920 x 1080 device copy at 10 bits as well, after the 8-bit and 16-bit copies, with the correct byte count and description. If no 10-bit image can be created, show the figure as not measured rather than as a fault. The 8-bit and 16-bit figures must stay as they are.

`iGPUImage::eFormat` has three values, but this code only distinguishes `eARGB8` from everything else. `bytesOf` multiplies the pixels by 4 for `eARGB8` and by 8 otherwise, `timeDeviceCopy` announces 8 or 16 bits by the same test, and the device loop in `measureCopies` runs over `eARGB8` and `eARGB16` alone. `eARGB10` packs a texel into one 32-bit word, with 2 bits of alpha and 10 bits for each colour. It therefore needs 4 bytes a pixel, just like the 8-bit format.

Take a 1920 x 1080 image, which has 2,073,600 pixels. For `eARGB10` the present `bytesOf` returns 16,588,800 bytes, and with the format treated correctly it returns 8,294,400. If a copy takes 1 ms, a bandwidth based on the present count comes out at about 16.6 GB/s, while the image really moves about 8.3 GB/s, counting its bytes once. So adding the format to the loop is not enough: the new figure would be twice too high, and it would carry "16 bits" in its title as well as the id `copy-device-16`, which the real 16-bit copy already uses.

I put the number of bits into one helper, `bitsOf`, because the life sign and the figure both need it and today each has its own conditional. A switch over the three formats suits this better than a nested conditional, and it makes the 10-bit case explicit. In `bytesOf` I turn the test around, so that `eARGB16` is the one format with 8 bytes a pixel. I do not derive the bytes from the bits, because 10 bits times four components gives 40 bits, whereas the texel has 32. Alpha has only 2 bits in that format.

The harder question is a device that cannot create 10-bit images. `createGPUImage` then returns an empty pointer, and `copyImage` would probably refuse it, so the timing would be marked as failed. A failed figure counts as a fault, but a missing optional format is not one. `notMeasured` exists for exactly this distinction, so I try to create one image first and send that figure with a note if the attempt yields nothing. I announce the attempt through `probe.doing`, so that a hang there is described correctly.

I make this check for `eARGB10` only. A device that cannot create 8-bit or 16-bit images should go on producing failed figures, as it does now. An empty pointer can also mean a lost device or exhausted memory, so the note says only that no 10-bit image could be created and does not claim that the format is unsupported. If the device is already lost when the loop starts, the 8-bit and 16-bit figures still report the fault. A loss exactly between the 16-bit and the 10-bit copy would appear here only as a figure that was not measured, which I accept.

The 10-bit copy runs last among the device copies, so the two existing ones keep their order, ids and titles. The new figure gets the id `copy-device-10` and belongs to the group `copies`. The step takes somewhat longer, because there is one more copy to time. The result is cached by format in the same way as the others, since it goes through `yardsticks.deviceCopy`.

The callers that I know of in the transfer step pass `eARGB8` to `bytesOf`, and the conversion step passes `bits8`, which is probably the same format. Their numbers do not change. A caller that passes `eARGB10` would get half of what it gets today, which is the correct size. The comment on `deviceCopy` in the header still speaks of 8 or 16 bits and should be updated separately.

A test should pin down `bytesOf(hd, format)` for the three formats: 8,294,400 for `eARGB8` and `eARGB10`, and 16,588,800 for `eARGB16`. A second test can run `measureCopies` and check that `copy-device-10` follows `copy-device-16`. On a device that cannot create the image, it should check that the 10-bit figure has no value, carries the note and is not marked as failed.

@@ -1,6 +1,6 @@
 /*
  * Measures plain copies that other figures are held against: a copy between two 1920 x 1080 images
- * on the device at 8 or 16 bits, and a memcpy by one thread in memory of as many bytes as an 8-bit
+ * on the device at 8, 10 or 16 bits, and a memcpy by one thread in memory of as many bytes as an 8-bit
  * ARGB image of a given size. Yardsticks caches each Timing in a map keyed by format or by byte
  * count. Each copy is therefore measured only on the first request, and later calls return the
  * same reference. The compare methods turn a cached timing into a yardstick on a Figure, and
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace Qx::Diagnosis {
 
@@ -25,10 +26,30 @@
 // 1 GB/s is 1e9 bytes over 1000 ms, which is 1e6 bytes a millisecond.
 constexpr double bytesPerMillisecond = 1e6; // of one GB/s
 
+/// Bits of a colour component, as figures and the life sign name them.
+int bitsOf(iGPUImage::eFormat format)
+{
+    switch (format) {
+    case iGPUImage::eARGB8:
+        return 8;
+    case iGPUImage::eARGB10:
+        return 10; // alpha has 2
+    case iGPUImage::eARGB16:
+        break;
+    }
+    return 16;
+}
+
+/// Whether an image of that format can be created in the size that is copied.
+bool makesImages(Probe& probe, iGPUImage::eFormat format)
+{
+    probe.doing(fmt::format("creating an image of 1920 x 1080 on the device, {} bits", bitsOf(format)));
+    return static_cast<bool>(OS().gpu().createGPUImage(hd.size(), format));
+}
+
 Timing timeDeviceCopy(Probe& probe, iGPUImage::eFormat format)
 {
-    probe.doing(fmt::format("copying an image of 1920 x 1080 on the device, {} bits",
-                            format == iGPUImage::eARGB8 ? 8 : 16));
+    probe.doing(fmt::format("copying an image of 1920 x 1080 on the device, {} bits", bitsOf(format)));
     const Qx::Ptr<iGPUImage> source = OS().gpu().createGPUImage(hd.size(), format);
     const Qx::Ptr<iGPUImage> target = OS().gpu().createGPUImage(hd.size(), format);
     // Each timed frame asks probe.operation first; the copy runs only if that returns true.
@@ -72,9 +93,9 @@
 
 double bytesOf(const FrameSize& size, iGPUImage::eFormat format)
 {
-    // 4 bytes a pixel for eARGB8 and 8 for any other format. For example, 2,073,600 pixels give
-    // 8,294,400 bytes at 8 bits and 16,588,800 at 16 bits.
-    return size.pixels() * (format == iGPUImage::eARGB8 ? 4 : 8);
+    // 8 bytes a pixel for eARGB16 and 4 for the others: eARGB10 packs a pixel into 32 bits. For
+    // example, 2,073,600 pixels give 8,294,400 bytes at 8 or 10 bits and 16,588,800 at 16 bits.
+    return size.pixels() * (format == iGPUImage::eARGB16 ? 8 : 4);
 }
 
 const Timing& Yardsticks::deviceCopy(iGPUImage::eFormat format)
@@ -124,13 +145,19 @@
 
 void measureCopies(Probe& probe, Yardsticks& yardsticks)
 {
-    for (const auto format : {iGPUImage::eARGB8, iGPUImage::eARGB16}) {
-        const int bits = format == iGPUImage::eARGB8 ? 8 : 16;
+    for (const auto format : {iGPUImage::eARGB8, iGPUImage::eARGB16, iGPUImage::eARGB10}) {
+        const int bits = bitsOf(format);
+        const std::string id = fmt::format("copy-device-{}", bits);
+        const std::string title = fmt::format("Copy on the device, 1920 x 1080, {} bits", bits);
+        // A device may do without images of 10 bits, which is no fault.
+        if (format == iGPUImage::eARGB10 && !makesImages(probe, format)) {
+            probe.send(notMeasured(id, "copies", title, "GB/s",
+                                   "no image of 10 bits could be created on the device"));
+            continue;
+        }
         // Device copies are reported with the bytes of one image, not the twice that
         // compareWithDevice counts.
-        probe.send(bandwidthFigure(fmt::format("copy-device-{}", bits), "copies",
-                                   fmt::format("Copy on the device, 1920 x 1080, {} bits", bits),
-                                   yardsticks.deviceCopy(format), bytesOf(hd, format)));
+        probe.send(bandwidthFigure(id, "copies", title, yardsticks.deviceCopy(format), bytesOf(hd, format)));
     }
     // One memory copy is made for every frame size.
     for (const FrameSize& size : frameSizes) {
